In the tree, the tooltip appears when a label is cut short by the view's width, and it shows that label alone. Once a long list is scrolled so that the game at the head of a branch has left the top of the view, nothing says which game or version the row under the mouse belongs to, and similar cheats are easy to confuse. In that situation the tooltip should name the item's ancestors, outermost first, above the item's own label, even when that label fits. Very long ancestor titles should be abbreviated. Otherwise tooltips should stay as they are.

The ToolTip branch of viewportEvent looks up the index under the mouse and asks a single question: is its label cut? If so, it takes the display text, cuts it at 2000 characters, escapes it, wraps it in one paragraph and shows it. In every other case it hides the tooltip and ignores the event. The branch therefore covers text that is lost on the right of the view, but not context that is lost above it.

That second loss matters in a tree of games, versions and cheats. A row is identified by its position under its parents, and a cheat's label can easily recur under several versions. When the list is scrolled far enough, the rows that give the label its meaning are gone, and the only way to recover them is to scroll up and back. The tooltip is the natural place for the answer, because it already serves to show what the row cannot.

The first decision is when to show the path. Showing it on every nested row would make tooltips appear constantly and repeat what is on screen. An ancestor always stands above its descendants, so the outermost one is the first to leave the view. It is enough to compare its row with the first visible row: if shownRowOf(outermost) is less than firstRow(), some of the path is out of sight. Testing only the direct parent would be wrong, because a version still visible at the top of the view does not tell the user which game it belongs to.

The second decision is what to show. I considered listing only the ancestors that have scrolled away, but with the version visible and the game hidden, the tooltip would then jump from game to cheat and suggest a relation that does not exist. The whole path is easier to read. I also put the item's own label in a second paragraph even when it fits, since a path alone, next to a row it does not mention, could be mistaken for the row's full title.

Take a game at row 0, its version at row 1 and a cheat labelled "Infinite lives" at row 45, with the first visible row at 40 and the label fitting. Today isLabelCut is false, so the tooltip is hidden. With the new condition 0 is less than 40, and the text becomes one paragraph with the game and the version joined by a › sign, followed by a paragraph with "Infinite lives". If the view is scrolled back to row 0, the comparison is 0 < 0, the path is left out, and the fitting label again gives no tooltip.

Length needs care, since a title may be longer than any screen is wide. The item's own label keeps its limit of 2000 characters. Giving each ancestor the same limit would let a long game title push the label far down, so I limit each ancestor to 80 characters. A 300-character title then contributes its first 80 characters and an ellipsis, while one of exactly 80 stays whole. Cutting each ancestor separately is better than cutting the joined path, because one long title cannot then swallow the version that follows it. Both limits go through the same small helper, so the rule for cutting is written once.

A top-level item needs no special case. The walk up the parents stops at once, outermost remains the item itself, and an item found under the mouse should not stand above the first visible row, so the path is omitted. Its tooltip still depends only on isLabelCut and has the same single paragraph as now. An invalid index leaves the text empty, which leads to the existing branch that hides the tooltip and ignores the event.

Escaping must cover the ancestors too, because their titles are as arbitrary as the item's own. I build each paragraph through one function that escapes its text, and join the finished paragraphs by appending, so a percent sign in a title is never taken for a placeholder. The walk costs one step per level, plus a row lookup that TreeRows does by binary search, which is negligible for an event that fires when the mouse rests. Nothing needs to be stored in the view, so the class declaration stays as it is.

A test should pin down four cases: a fitting label with the game in view gives no tooltip, a cut label with the game in view gives only its own paragraph, a fitting label with the game scrolled off gives the path and then the label, and the same holds when the version is still visible but the game is not. A title longer than 80 characters containing markup would cover both the abbreviation and the escaping.

@@ -1,30 +1,63 @@
-// How the view draws its rows, and the tooltip of a label it had to cut short.
+// How the view draws its rows, and the tooltip of what a row cannot show: a label cut
+// short, or the ancestors of an item once they are scrolled out of sight.
 #include "CodeTreeView.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+constexpr int MaximumTipLength = 2000;
+constexpr int MaximumAncestorLength = 80; // of each ancestor's label
+
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length) + QChar(0x2026);
+}
+
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // A label cut short by the view's width shows in a tooltip, wrapped to the screen (a title
-// may be longer than any screen is wide; past a few lines it is cut again).
+// may be longer than any screen is wide; past a few lines it is cut again). Once the
+// outermost ancestor is scrolled off the top, the tooltip also says where the item belongs:
+// its ancestors, then its label, cut short or not.
 bool CCodeTreeView::viewportEvent(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QAbstractItemView::viewportEvent(event);
-    constexpr int MaximumTipLength = 2000;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    if (index.isValid() && isLabelCut(index)) {
-        QString label = index.data().toString();
-        if (label.size() > MaximumTipLength)
-            label = label.left(MaximumTipLength) + QChar(0x2026);
-        const QString wrapped = QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
-        QToolTip::showText(help->globalPos(), wrapped, viewport(), visualRect(index));
+    QString tip;
+    if (index.isValid()) {
+        QStringList path;
+        QModelIndex outermost = index;
+        while (outermost.parent().isValid()) {
+            outermost = outermost.parent();
+            path.prepend(shortened(outermost.data().toString(), MaximumAncestorLength));
+        }
+        // The outermost ancestor is the highest of them, so the first to leave the view.
+        const bool pathOutOfSight = shownRowOf(outermost) < firstRow();
+        if (pathOutOfSight)
+            tip += paragraph(path.join(QStringLiteral(" \u203A ")));
+        if (pathOutOfSight || isLabelCut(index))
+            tip += paragraph(shortened(index.data().toString(), MaximumTipLength));
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
     } else {
         QToolTip::hideText();
         event->ignore();
